The output checks of the preflight treat a symbolic link with a missing target as if nothing held that name. A run folder, a folder above an output, a transcripts folder or an artifact file can be such a link, and the check passes although the run cannot create its output there. Report a blocking error for a folder that is a broken link, naming where the link leads if that can be read. A file behind a broken link should pass only if the folder of its target exists and accepts new files. Links with existing targets keep today's results.

All output checks here go through stat_path, which calls stat(). That call follows symbolic links, so a link whose target is missing answers ENOENT, exactly like a name that nobody has used. The code takes ENOENT as good news, because a missing output is one that the run will create. For a broken link this conclusion is wrong: the name is taken, and the thing behind it may be impossible to create.

The climb in check_output_parent shows the effect. Its loop goes up whenever stat_path returns something other than 0, whatever the reason. Suppose the run folder is "runs/today", a link to "/mnt/big/today", and that target does not exist. The lookup of "runs/today" gives ENOENT, current becomes "runs", and if that is an ordinary folder the loop ends there. The link has been stepped over, and the verdict is about "runs" alone.

The run then fails, because mkdir() does not follow a link in the last component. It returns EEXIST for "runs/today" even though the target is absent, and std::filesystem::create_directories cannot get past it either. The same is true for a link higher up, such as "runs" itself when the path is "runs/a/x". Any broken link met while climbing is therefore a definite failure, and I can report it at once and stop.

To recognise the case I need lstat(), which describes the link itself. I put it in a helper, is_broken_link, that first asks stat_path and goes on only for ENOENT or ENOTDIR. ENOTDIR belongs there because a link can lead below a plain file. If instead the path itself lies below a plain file, lstat() fails as well, so the helper says no and the climb goes on to name that file as before.

Trailing slashes need care. With "runs/today/" lstat() resolves the link and fails, so the helper would miss it, and parent_of would then skip straight to "runs". I pass the path through trim_trailing_separators first. I also run stat_path on the trimmed name rather than reuse the caller's error number: a link to an existing plain file, written with a slash at the end, gives ENOTDIR, and calling that link broken would be false.

The helper also has to be safe for a path with a NUL byte, since c_str() would cut it short. stat_path already answers EINVAL for such a path, which is neither of the two accepted numbers, so lstat() is never reached. Link loops answer ELOOP and are likewise left alone. For a file artifact that number already makes unreadable true and leads to the "cannot inspect" finding, so I see no reason to touch it.

File artifacts differ from folders. Opening a missing file for writing with O_CREAT does follow a broken link and creates the target, as long as the folder of the target exists. Someone may deliberately keep "out/games.pgn" as a link into an archive folder before the first game is written. Rejecting every broken link would block that working setup, so for files I have to look at where the link leads.

I considered handing the link's destination to check_output_parent and leaving it there. That is too lenient, because the climb accepts missing folders below an existing one. This suits the configured path, whose folders the run probably creates, but nothing would create folders on the far side of a link. So check_link_target first requires that the folder of the destination exists, and only then calls check_output_parent on it to judge whether it accepts new files.

Take "out/games.pgn" as a link with the text "archive/games.pgn". Today error is ENOENT, so exists and unreadable are both false, no branch of the chain applies, and only the parent check at the end of the loop has a say. With the change, the destination is "out/archive/games.pgn" and the folder is "out/archive". If that folder is missing, the report gets an error that names both paths. If it exists and is writable, the report gets one more passed check, for "out/archive".

Finding the destination means reading the link text, and a relative text counts from the folder that holds the link, not from the current folder. A link may also lead to another broken link, so link_destination repeats the step until the path it reaches is no longer one. Linux gives up with ELOOP after 40 links, so a bound of 40 is enough for any chain that stat() reported as missing. The bound matters only if someone changes the links during the walk.

For the destination's folder I use parent_path() from std::filesystem and not parent_of, because parent_of trims. If the link text is "archive/", opening a file through it cannot work, since a slash at the end asks for a folder. parent_path() turns "out/archive/" into "out/archive", which does not exist, so the error appears. parent_of would return "out" and let it pass.

The transcripts entry is a folder, so a broken link there is always an error, and it goes under "output.debug" like the existing conflict for that kind. The messages for all three cases come from one function, broken_link_problem, which prints the trimmed name. This keeps reports short: when the run folder is a broken link, every artifact inside it climbs to the same link, and add_error_finding drops an equal error. A run folder written with a trailing slash therefore still yields one finding.

These are new blocking errors, and preflight errors prevent a start, so I want them only where the run would really fail. My one assumption is that the run opens its files in place. If some artifact is written beside the target and then renamed over it, the rename would replace the link and the new error would be too strict for that artifact. That still has to be checked in the code that writes the files. Paths that contain no broken link get the same findings and passed checks in the same order.

Tests should create real links in a temporary folder. They should cover a broken run folder with and without a trailing slash, a broken link in the middle of a path, and a broken transcripts link. For files they should cover a destination folder that is missing, one that exists, a relative link text and a chain of two links. A link to an existing folder and a link that points to itself should also be there, to pin down that those two results do not move.

@@ -3,7 +3,9 @@
  * would start. Outcomes go into the caller's PreflightReport as findings or passed checks.
  * check_run_folder_and_artifacts reads the artifact list from that report, so the result of
  * artifact_paths must be stored there first; for each entry it looks at the target and then climbs
- * to the nearest existing ancestor. The answers hold for the moment of the check only, so the run
+ * to the nearest existing ancestor. A link to something missing counts as taken, not as free: it is
+ * an error where a folder is needed, and a file behind it must be creatable at the place the link
+ * leads to. The answers hold for the moment of the check only, so the run
  * still has to handle failures of its own.
  */
 #include "runner/path_checks.hpp"
@@ -32,6 +34,19 @@
     // Gives the error number itself, not -1, so callers can tell a missing file from one hidden
     // by, say, permissions.
     return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the path itself is a link to something that is not there. stat() follows links, so
+// stat_path reports such a path as missing, yet mkdir() refuses the name because the link holds it.
+bool is_broken_link(const std::string& path) {
+    // With a slash at the end lstat() would follow the link as well.
+    const std::string name(trim_trailing_separators(path));
+    struct stat st {};
+    const int error = stat_path(name, st);
+    // ENOTDIR is the answer for a link that leads below a plain file. A path with a NUL byte gives
+    // EINVAL and so never reaches lstat().
+    if (error != ENOENT && error != ENOTDIR) return false;
+    return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Takes the number stat_path returned, since errno may have changed by the time a message is
@@ -95,6 +110,55 @@
     if (parent.find_first_not_of('/') == std::string_view::npos) return std::string("/");
     parent = trim_trailing_separators(parent);
     return parent.empty() ? std::string(".") : std::string(parent);
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The missing path at the end of a broken link, which may lead through further broken links; none
+// when a link cannot be read.
+std::optional<std::string> link_destination(const std::string& path) {
+    std::string current = path;
+    // stat() has already seen the chain end, but links can change meanwhile, so the walk has a
+    // bound of its own.
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(current, ec).string();
+        if (ec) return std::nullopt;
+        // A relative target counts from the folder that holds the link.
+        current = target.starts_with('/') ? target : join(parent_of(current).value_or("."), target);
+        if (!is_broken_link(current)) return current;
+    }
+    return std::nullopt;
+}
+
+// Names the link without trailing separators, so that "runs/" and "runs" give equal findings.
+std::string broken_link_problem(const std::string& path) {
+    const std::string name(trim_trailing_separators(path));
+    if (const auto destination = link_destination(name)) {
+        return fmt::format("'{}' is a link to '{}', which does not exist", name, *destination);
+    }
+    return fmt::format("'{}' is a link whose target does not exist", name);
+}
+
+// For a file artifact that is a broken link: opening it creates the file where the link leads.
+void check_link_target(PreflightReport& report, const ArtifactPath& artifact) {
+    std::string folder;
+    // parent_path() keeps a slash at the end significant: a target "archive/" needs the folder
+    // "archive", which is missing, and no file can be created under that name.
+    if (const auto destination = link_destination(artifact.path)) {
+        folder = std::filesystem::path(*destination).parent_path().string();
+    }
+    struct stat st {};
+    // The folder must exist already. The climb in check_output_parent alone would accept a missing
+    // one below a writable ancestor.
+    if (folder.empty() || stat_path(folder, st) != 0) {
+        add_error_finding(report, "output.target_broken_link", "output." + artifact.kind,
+                          broken_link_problem(artifact.path),
+                          "Create the folder that is to hold the link's target, or remove the link.");
+        return;
+    }
+    check_output_parent(report, folder);
 }
 
 }  // namespace
@@ -135,10 +199,17 @@
 void check_output_parent(PreflightReport& report, std::string_view path) {
     std::string current = path.empty() ? std::string(".") : std::string(path);
     struct stat st {};
-    // For a missing "runs/a/x" the climb tries "runs/a", then "runs", then ".". A failed lookup of
-    // whatever kind moves it up, so a plain file in the middle of the path turns up as the nearest
-    // existing entry and is reported below as not being a directory.
+    // For a missing "runs/a/x" the climb tries "runs/a", then "runs", then ".". Apart from a broken
+    // link, a failed lookup of whatever kind moves it up, so a plain file in the middle of the path
+    // turns up as the nearest existing entry and is reported below as not being a directory.
     while (stat_path(current, st) != 0) {
+        // Every path tried here has to become a folder, and none can be made under a name that a
+        // link already holds.
+        if (is_broken_link(current)) {
+            add_error_finding(report, "output.parent_broken_link", "output", broken_link_problem(current),
+                              "Restore the folder the link leads to, or remove the link.");
+            return;
+        }
         std::optional<std::string> parent = parent_of(current);
         // "." that cannot be read (its folder was removed) is its own parent.
         if (!parent || *parent == current) {
@@ -211,13 +282,19 @@
         const std::string& path = artifact.path;
         if (kind == "run_directory" || path == "-") continue;
         const int error = stat_path(path, st);
-        // Missing is fine; anything else that hides the file is a problem.
+        // Missing is fine unless a broken link holds the name; anything else that hides the file is
+        // a problem.
         const bool exists = error == 0;
         // ENOTDIR counts as missing here because the parent check at the end of the loop names the
         // plain file that stands in the way.
         const bool unreadable = error != 0 && error != ENOENT && error != ENOTDIR;
+        const bool broken_link = !exists && is_broken_link(path);
         if (kind == "transcripts") {
-            if (exists && !S_ISDIR(st.st_mode)) {
+            if (broken_link) {
+                add_error_finding(report, "output.transcripts_broken_link", "output.debug",
+                                  broken_link_problem(path),
+                                  "Restore the folder the link leads to, or remove the link.");
+            } else if (exists && !S_ISDIR(st.st_mode)) {
                 add_error_finding(report, "output.transcripts_not_directory", "output.debug",
                                   fmt::format("'{}' exists but is not a directory", path),
                                   "Remove the conflicting file or choose another run directory.");
@@ -226,6 +303,8 @@
             add_error_finding(report, "output.target_unavailable", "output." + kind,
                               fmt::format("cannot inspect '{}': {}", path, system_error_text(error)),
                               "Choose an accessible artifact path.");
+        } else if (broken_link) {
+            check_link_target(report, artifact);
         } else if (exists && !S_ISREG(st.st_mode)) {
             add_error_finding(report, "output.target_not_file", "output." + kind,
                               fmt::format("'{}' exists but is not a file", path),
